The compression step, its round constants and its starting state are typed in by hand, and nothing in this file confirms that they are right. A single mistyped digit still compiles and yields plausible 64-character digests that no other SHA-256 tool would agree with. The receiver names every stored dump by its digest, so such a mistake would end up in stored names. We want the build itself to fail when the compression code stops reproducing known SHA-256 results, for both a one-block and a two-block message. Digests and the public interface must stay as they are.

SHA-256 gives no hint when it is wrong. The compression code takes eight state words and a 64-byte block and returns eight new words, and a faulty version returns words that look just as random as correct ones. The numbers it depends on are literals: the table in roundConstants and the eight words in the Sha256 constructor. The compiler checks only that they fit in a std::uint32_t.

The consequence is larger here than in a throwaway checksum. The receiver names every stored dump by its digest, so a wrong constant would not crash anything. It would give dumps names that are consistent with each other but differ from what any other SHA-256 implementation computes for the same bytes. Putting that right later would probably mean renaming stored data, so the mistake should be caught before a binary exists.

A concrete case shows the gap. Suppose the first round constant, 0x428a2f98, becomes 0x428a2f99 during a careless reformat. Under the present lines the file compiles, and hashing "abc" returns 32 bytes that are not the published digest. Nothing in these lines notices. With the new checks, the same slip makes a static_assert false and the build stops with a message that names the one-block message.

I choose a compile-time check over a self-test at startup. A startup test needs somewhere to run, a way to report failure and a decision about what the receiver does next, and none of those belongs in this file. A static_assert needs none of them and costs nothing at run time. A unit test is still useful, but it protects only the people who run it, while a compile-time check protects everyone who builds the file.

The obstacle is that compressBlock is an ordinary member function that works on state_, so it cannot take part in a constant expression. Its declaration is in the header, and I do not want to alter the class for this. The class does not have to own the algorithm, though. The work needs only a state array and a pointer to a block, so it can become a constexpr function, compressInto, in the unnamed namespace, with compressBlock forwarding state_ and the block to it.

The important property is that the checks and the real digests run the same code. A second, constexpr copy of the rounds kept only for checking would prove nothing about the copy that hashes dumps, and the two could drift apart. With compressInto there is one body. The constructor follows the same rule: the eight starting words move into a constant called initialState, which both the constructor and the check read, so a slip in those words is caught as well.

Little stands in the way of constant evaluation. loadBigEndian32 only indexes, shifts and combines bytes, so it just needs the constexpr keyword. std::rotr is already constexpr, and so is element access on std::array. The schedule array is declared without an initialiser, which C++20 permits in a constexpr function as long as no element is read before it is written. The file already relies on C++20 for std::span and std::rotr, so this asks for no newer language version, and I can leave that declaration alone instead of zeroing 256 bytes for every block.

The checks need padded input, which hashWords builds in a 128-byte array that starts as zeros. It copies the message, writes 0x80 after it and places the length in bits at the end of the last block, least significant byte last. I keep this separate from the class on purpose. update and finish work on the object's own members and copy through memory functions, so pulling them into constant evaluation would be a much bigger rearrangement than this purpose justifies.

For "abc" the message has 3 bytes, so paddedLength is 64 and bitLength is 24. The byte at index 3 is 0x80, the byte at index 63 is 0x18, and the first schedule word is 0x61626380. One call to compressInto from initialState has to give ba7816bf as the first word and f20015ad as the last. This one vector covers the whole constant table, because each block uses all 64 constants. It also covers the starting words and the final additions into the state.

The second vector is the usual 56-character message, and its length is chosen with care. With 56 bytes there is no room left in the first block for the marker and the eight length bytes, so paddedLength becomes 128. bitLength is 448, which puts 0x01 at index 126 and 0xc0 at index 127. The second block must start from the state that the first one left behind, so this message pins the chaining that a single block cannot show. The expected words run from 248d6a61 to 19db06c1.

I am confident that one wrong round constant cannot slip past the "abc" vector. For a fixed schedule, every SHA-256 round can be undone, so two runs that differ after one round still differ after the last. The result is then added to the same starting words, which keeps them different. For other kinds of mistake, such as a wrong rotation count, an accidental match on both vectors is possible only in theory.

hashWords has its own limits. The 128-byte array holds a message of at most 119 bytes together with the marker and the length. That is plenty for the two vectors, and I state it in the comment so that nobody takes the function for a general one. A message of 128 bytes or more would index past the array's end, which is an error in constant evaluation, so such a vector fails the build instead of passing quietly. Since only static_assert uses the function, I mark it [[maybe_unused]] to keep a strict warning setup from objecting to it.

What the program computes stays the same. The object still starts from the same eight words, compressBlock keeps its signature, and the schedule, the rounds and the closing additions are the same operations on a reference to state_. The extra call is a small function in the same file, which the compiler can probably inline. The comments that describe state_ inside the compression code have to speak of the state parameter instead, and the opening comment of the file should say that these checks exist.

Runtime tests still have a job, because the static_asserts do not go through update or finish. A test should feed the same two messages to sha256Hex and compare the text, which ties the compile-time result to the public functions. It should also feed a longer buffer in uneven pieces and compare the result with a single call. To confirm that the checks bite, it is enough to change one digit of any round constant locally and see that the file no longer compiles.

@@ -4,6 +4,8 @@
  * finish pads what is left, compresses it through the same update path and writes state_ out
  * big-endian. totalLength_ counts every byte fed so the padding can carry the message length.
  * hexText, sha256Hex and isSha256Hex convert a digest to and from the lower-case hex form.
+ * The compression itself is the constexpr function compressInto, so that static_asserts can check
+ * it against published SHA-256 example digests each time this file is compiled.
  */
 #include "receiver/sha256.h"
 
@@ -15,7 +17,8 @@
 namespace crashreporter {
 namespace {
 
-// The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+// The first 32 bits of the fractional parts of the cube roots of the first 64 primes. A mistyped
+// entry fails the static_asserts after hashWords.
 constexpr std::array<std::uint32_t, 64> roundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,22 +31,21 @@
 
 // The most significant byte comes first whatever the host's order, as SHA-256 reads its message
 // words: bytes 01 02 03 04 give 0x01020304.
-std::uint32_t loadBigEndian32(const std::uint8_t* bytes) {
+constexpr std::uint32_t loadBigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
 }
 
-} // namespace
-
-// state_ starts from the eight initial words FIPS 180-4 fixes for SHA-256, while pending_ and both
-// lengths start empty, so every digest begins from the same point.
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+using State = std::array<std::uint32_t, 8>;
+
+// The eight initial words FIPS 180-4 fixes for SHA-256.
+constexpr State initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Expands the block's 16 words into a 64-word schedule, runs 64 rounds on working copies of the
-// state, then adds the result into state_. All sums wrap modulo 2^32 because every value is a
-// uint32_t.
-void Sha256::compressBlock(const std::uint8_t* block) {
+// state, then adds the result into state. All sums wrap modulo 2^32 because every value is a
+// uint32_t. It is constexpr so that the compiler can run it for the static_asserts below.
+constexpr void compressInto(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> schedule;
     for (std::size_t i = 0; i < 16; ++i) schedule[i] = loadBigEndian32(block + 4 * i);
     // Each later schedule word mixes four earlier ones: the words 16 and 7 places back, plus
@@ -53,8 +55,8 @@
         std::uint32_t s1 = std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    // The working copies leave state_ untouched until the additions after the last round.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // The working copies leave state untouched until the additions after the last round.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         std::uint32_t choose = (e & f) ^ (~e & g);
@@ -75,14 +77,55 @@
     }
     // Adding the block's result into the previous state, rather than replacing it, chains each
     // block to all those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// The final state words for a short message, for the static_asserts below only. It pads the message
+// itself, into one block or two, so that it needs no Sha256 object. 119 bytes is the longest
+// message that fits; a longer one does not compile in a static_assert.
+[[maybe_unused]] constexpr State hashWords(std::string_view message) {
+    std::array<std::uint8_t, 128> padded{};
+    // From 56 bytes on, the marker and the length field no longer fit behind the message in one block.
+    std::size_t paddedLength = message.size() < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<std::uint8_t>(message[i]);
+    padded[message.size()] = 0x80;
+    // Filled from the last byte backwards, which leaves the length in big-endian order.
+    std::uint64_t bitLength = std::uint64_t{message.size()} * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        padded[paddedLength - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    }
+    State state = initialState;
+    for (std::size_t offset = 0; offset < paddedLength; offset += 64) compressInto(state, padded.data() + offset);
+    return state;
+}
+
+// One block uses every round constant and every initial word.
+static_assert(hashWords("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 compression gives a wrong digest for the one-block message");
+
+// These 56 bytes need a second block, which must start from the state the first one left.
+static_assert(hashWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 compression gives a wrong digest for the two-block message");
+
+} // namespace
+
+// state_ starts from initialState, while pending_ and both lengths start empty, so every digest
+// begins from the same point.
+Sha256::Sha256() : state_(initialState) {}
+
+// Only forwards, so that real digests run the same code the static_asserts check.
+void Sha256::compressBlock(const std::uint8_t* block) {
+    compressInto(state_, block);
 }
 
 // Tops up a partly filled block from earlier calls first, then compresses whole 64-byte blocks
